In the test that checks which exported names share one address, the table of name groups is tied to a fixed width of four that the loop repeats. If only the width grew, extra names would go unchecked. Groups should take any number of names, with the same comparisons as today.

The table is declared as `const char *const groups[][4]`, so a group with fewer than four names is filled up with `nullptr`. The inner loop then needs two stop conditions: `i < 4` for a full row and `group[i]` for a padded one. The number 4 therefore stands in two places that must agree, and the comment above the table has to warn about it. A fifth name in a row fails to compile, which is safe. If someone then widens the array to 5 and forgets the loop, the test still passes, but the fifth name is never compared.

I want each row to know its own length, so I make `groups` an array of `std::vector<const char *>` and let the loop run to `group.size()`. A named constant for the width would keep the two places in step, but the padding and the double condition would remain. A range-based loop over the row would be shorter still, but it would also compare entry 0 with itself. I keep the index starting at 1, which leaves the existing comment about entry 0 correct.

The settype row shows that the checks stay the same. At present it holds two names and two null pointers: the loop compares `pthread_mutexattr_setkind_np` at index 1 and stops at the null in index 2. With a vector the row has size 2, so index 1 is compared and the loop ends. The getpshared row has four names and gets three comparisons either way, at indices 1 to 3.

The outer loop and the use of `group[0]` work on a vector as they do on an array, provided that no row is empty, and none is. The null check on `first` has to stay, because two missing exports would otherwise compare equal. The only other need is the `<vector>` header. This test is itself the check, so it needs no new case.

@@ -4,6 +4,7 @@
 #include <catch2/catch.hpp>
 
 #include <iterator>
+#include <vector>
 
 #include <limits.h>
 
@@ -246,18 +247,17 @@
     // name.
     HMODULE library = GetModuleHandleA("zelk-testing.dll");
     REQUIRE(library != nullptr);
-    // Each row holds up to four names, and shorter rows are filled up with nullptr, which ends the
-    // inner loop. A group of five names would need a wider array and a higher loop limit.
-    const char *const groups[][4] = {
-        {"pthread_mutexattr_settype", "pthread_mutexattr_setkind_np", nullptr, nullptr},
-        {"pthread_mutexattr_gettype", "pthread_mutexattr_getkind_np", nullptr, nullptr},
+    // Each row lists every name of one routine and may be of any length from one name up, since
+    // the inner loop runs to the row's own size.
+    const std::vector<const char *> groups[] = {
+        {"pthread_mutexattr_settype", "pthread_mutexattr_setkind_np"},
+        {"pthread_mutexattr_gettype", "pthread_mutexattr_getkind_np"},
         {"pthread_mutexattr_getpshared", "pthread_condattr_getpshared",
          "pthread_rwlockattr_getpshared", "pthread_barrierattr_getpshared"},
         {"pthread_mutexattr_setpshared", "pthread_condattr_setpshared",
          "pthread_rwlockattr_setpshared", "pthread_barrierattr_setpshared"},
-        {"pthread_rwlockattr_init", "pthread_barrierattr_init", nullptr, nullptr},
-        {"pthread_mutexattr_destroy", "pthread_rwlockattr_destroy", "pthread_barrierattr_destroy",
-         nullptr},
+        {"pthread_rwlockattr_init", "pthread_barrierattr_init"},
+        {"pthread_mutexattr_destroy", "pthread_rwlockattr_destroy", "pthread_barrierattr_destroy"},
     };
     for (const auto &group : groups) {
         // The null check on this address matters: two missing names would both give null and
@@ -267,7 +267,7 @@
         CHECK(first != nullptr);
         // Starts at 1 because entry 0 is the reference. The settype row makes one comparison, the
         // getpshared row three.
-        for (int i = 1; i < 4 && group[i]; ++i) {
+        for (size_t i = 1; i < group.size(); ++i) {
             CAPTURE(group[i]);
             CHECK(GetProcAddress(library, group[i]) == first);
         }
